The trigger table benchmark measures the whole-table read only on a device handle that is opened once, before the timing starts. A process that opens the device, reads the table once and closes it again also pays for the open and the close, and no figure covers that today. Please add a measurement of the full open, read and close cycle. It should report its ratios to the two bare round trips under the same counter names as the existing read, so that the two results can be compared directly. The existing read benchmark should keep its name and what it measures.

BM_TableRead starts a host, opens `\\.\QORTMDRVSYS` with CreateFileA, and only then takes its start time. The timed loop holds a single DeviceIoControl with IOCTL_TRIGMGR_READ_INFO, and CloseHandle comes after the ratios have been stored. The result is therefore the cost of one read on a handle that is already open. That is the right number for a process that keeps its handle, but it leaves out the open and the close for a process that needs the table once.

The table header says that every process of the PXI Express trigger manager reads and stores this table, so short-lived readers are plausible, although I have not checked how each client handles its device handle. For such a reader the open and the close probably each cross to the host as well, so the existing figure understates its cost. How large the gap is should come from a measurement, not from a guess based on the read alone.

I add a second benchmark, BM_TableOpenRead, whose iteration opens the device, reads the whole table and closes the handle. I considered an argument on BM_TableRead that switches between the two modes. Google Benchmark appends arguments to the reported name, so that would rename the existing result, and the loop would need a branch for who owns the handle. Two functions keep each loop easy to read. The new name also does not contain the text BM_TableRead, so a filter on that name still selects just the existing read.

The two benchmarks must do the same work apart from the handle, otherwise their difference means nothing. I therefore move the CreateFileA call into open_device, and the DeviceIoControl call with its size check into read_table. The access mode, the share mode of 0, the IOCTL code and the buffers stay as they are. The table remains a static object, now inside read_table, so the 26652-byte block still does not sit on the stack and is not allocated per iteration.

The ratios move into report_ratios for the same reason. It divides the elapsed time by state.iterations(), guards against zero iterations as the present lines do, and sets "x_bare16" and "x_bare_table" when g_bare_ns holds the matching entry. Take invented values of 10000 ns for the 16-byte round trip and 20000 ns for the table-sized one. If 100 reads take 4000000 ns, one read is 40000 ns, and the counters are 4 and 2 both under the present lines and through the helper.

With the same invented baselines, suppose 100 full cycles take 7000000 ns. The present lines have no benchmark that could show this, because the open and the close fall outside the timed span. BM_TableOpenRead gives 70000 ns per cycle, so its counters are 7 and 3.5. Set against 4 and 2, that puts the price of the open and the close at 30000 ns. The ratios compare a whole cycle with one bare round trip, so they must not be read as a cost per crossing.

Failures need more care when the handle lives inside the loop. If open_device returns INVALID_HANDLE_VALUE, the loop skips with "open failed" and breaks, and there is no handle to close. If the read fails or returns another size, the handle is closed first, and only then does the loop skip with "read failed" and break. For that reason the result of read_table goes into a local variable before CloseHandle runs. Since the share mode is 0, a handle left open could also get in the way of a later open.

The new benchmark starts its own HostProcess, just as the existing one does. The library may call a benchmark function several times while it settles on an iteration count, and each call then gets a fresh host, which is already the case for BM_TableRead. The first open after a start may include some connection set-up in this process. I leave it inside the timing, because the open is part of what is being measured, and over many iterations its share should become small.

The registration goes after BM_TableRead and uses UseRealTime, because much of the time probably passes in the other process and CPU time of the client alone would miss it. The order matters as well: BM_BareRoundTrip is registered first, so its two entries in g_bare_ns are normally there before either table benchmark runs. When a filter leaves the bare round trips out, the counters are simply absent, as they are for the existing read. The comment at the top of the file has to mention both ways of reading, since it describes a single one today.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_TableRead should still appear under its old name with both counters, and the new entry should appear after it with the same two counter names. Neither should report "open failed" or "read failed". The full cycle should not come out cheaper than the plain read beyond normal noise, because it contains the same read_table call and adds work around it.

@@ -1,5 +1,6 @@
-// The whole-table read (26652 bytes in and out) through the kernel host in another process,
-// against bare request/reply round trips over a Unix socket between two processes: one of 16 bytes
+// The whole-table read (26652 bytes in and out) through the kernel host in another process, on a
+// handle held open and with the device opened and closed around each read, against bare
+// request/reply round trips over a Unix socket between two processes: one of 16 bytes
 // and one moving the table's bytes. Each table read reports its ratio to both ("x_bare16",
 // "x_bare_table"). Run it under "taskset -c 0" for both processes on one core; set
 // QOR_BENCH_APART=1 to pin the client to CPU 0 and the other process to CPU 1.
@@ -71,38 +72,79 @@
     ::waitpid(peer, nullptr, 0);
 }
 
+HANDLE open_device() {
+    return CreateFileA("\\\\.\\QORTMDRVSYS", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads the whole table once; false when the call fails or returns another size.
+bool read_table(HANDLE h) {
+    static TrigMgrInfo table;
+    DWORD n = 0;
+    return DeviceIoControl(h, IOCTL_TRIGMGR_READ_INFO, &table, sizeof(table), &table, sizeof(table), &n, nullptr) &&
+           n == sizeof(table);
+}
+
+// Sets the ratios of one iteration to the bare round trips measured so far; `ns` is the whole loop.
+void report_ratios(benchmark::State& state, double ns) {
+    double per = state.iterations() ? ns / double(state.iterations()) : 0;
+    if (g_bare_ns.count(16)) state.counters["x_bare16"] = per / g_bare_ns[16];
+    if (g_bare_ns.count(TRIGMGR_TABLE_SIZE)) state.counters["x_bare_table"] = per / g_bare_ns[TRIGMGR_TABLE_SIZE];
+}
+
+// The read alone, on a handle opened before the timing starts.
 void BM_TableRead(benchmark::State& state) {
     qor::kernel::test::HostProcess host;
     if (!host.start(TRIGGER_STATE_DRIVER)) {
         state.SkipWithError("kernel host did not start");
         return;
     }
-    HANDLE h = CreateFileA("\\\\.\\QORTMDRVSYS", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_device();
     if (h == INVALID_HANDLE_VALUE) {
         state.SkipWithError("open failed");
         return;
     }
-    static TrigMgrInfo table;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        DWORD n = 0;
-        if (!DeviceIoControl(h, IOCTL_TRIGMGR_READ_INFO, &table, sizeof(table), &table, sizeof(table), &n, nullptr) ||
-            n != sizeof(table)) {
+        if (!read_table(h)) {
             state.SkipWithError("read failed");
             break;
         }
     }
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    double per = state.iterations() ? ns / double(state.iterations()) : 0;
-    if (g_bare_ns.count(16)) state.counters["x_bare16"] = per / g_bare_ns[16];
-    if (g_bare_ns.count(TRIGMGR_TABLE_SIZE)) state.counters["x_bare_table"] = per / g_bare_ns[TRIGMGR_TABLE_SIZE];
+    report_ratios(state, ns);
     CloseHandle(h);
+}
+
+// What a process pays that needs the table once: open the device, read, close.
+void BM_TableOpenRead(benchmark::State& state) {
+    qor::kernel::test::HostProcess host;
+    if (!host.start(TRIGGER_STATE_DRIVER)) {
+        state.SkipWithError("kernel host did not start");
+        return;
+    }
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        HANDLE h = open_device();
+        if (h == INVALID_HANDLE_VALUE) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        bool ok = read_table(h);
+        CloseHandle(h);
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    report_ratios(state, ns);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BareRoundTrip)->Arg(16)->Arg(TRIGMGR_TABLE_SIZE)->UseRealTime();
 BENCHMARK(BM_TableRead)->UseRealTime();
+BENCHMARK(BM_TableOpenRead)->UseRealTime();
 
 BENCHMARK_MAIN();
